A conversion does not end properly when something goes wrong partway through. If reading the piece file fails after it was opened, the rest of the text is dropped without a word, or the call never returns. If an event handler or a segment callback throws while the engine is speaking, the exception only gets out once the engine has finished, and possibly never while speaking is held back for the encoders. A failed read should be reported and returned as the failure, after the complete words already read are spoken. An exception should make the engine stop early, as a stop request does.

`SpeakToSegments` runs the engine on a worker thread through `std::async`, while the calling thread pumps host events and hands on finished segments. The worker side currently has two reasons to finish early: a stop request, tested by the `stopped` lambda, and a write error, kept in `writeFailed` and `writeError`. Two further things can go wrong halfway: the piece file can fail during a read, and the calling thread can leave its waiting loop through an exception. Neither is handled.

The read problem sits in `PieceReader::next`. It appends `file_.read(kReadBlock)` to `pending_` and never looks at the file's error state. `QFile::read` returns an empty `QByteArray` on an error, so a failure looks like a read that brought nothing. If `pending_` is empty at that moment, `next` returns false, which the engine takes as the end of the text. The result is then an empty string, although the header promises that value only when the WAV file holds the whole piece.

The other outcome is worse. Suppose the first read returns 1024 bytes, the last sentence end in them gives a cut of 1010, and the 14 bytes left over are "of the unfinis". The next read fails. `sentenceEnd` finds nothing, so the space rule cuts after "of the " and the engine receives those 7 bytes. On the following call `pending_` holds "unfinis", which has no space and is shorter than four blocks, so the loop continues, reads nothing again and never leaves. A stop request does not help, because it is tested before `reader.next` and not inside it.

The exception problem comes from the future. The destructor of a future returned by `std::async` blocks until the task is done. If `host.pumpEvents()`, `handOn()` or `segmenting.whileWaiting` throws, unwinding reaches `spoken` and waits there. Nothing tells the worker that the caller has gone, so the engine speaks the rest of the piece first, while events are no longer pumped.

With segments it can be a deadlock. Take a `samplesPerSegment` of 22050 and a chunk that brings the current file to 30000 samples. `chunkSpoken` passes its size test and then sleeps in steps of 15 ms for as long as `mayGoOn` returns false and no stop is requested. The calling thread is the one that hands finished segments on, so once it is stuck in the destructor, `mayGoOn` may well stay false. In that case neither thread gets any further.

For the reader, I want the failure to be remembered rather than thrown. Throwing from `next` would send an exception through the engine's own code, and I would have to check how each engine copes with that. It would also discard text that was read correctly and not yet spoken. So `next` notes the failure in a flag and stops reading, and the normal cutting rules go on working through `pending_`.

The end of that text needs care. After a failure the remaining bytes may stop in the middle of a word, or even of a UTF-8 character, so the rule that hands over everything at the end of the file must not apply. With the same example, the engine still receives "of the ", and the next call finds "unfinis" without a space and returns false. The torn word is left out and the loop ends. A file that reads without error keeps its present cuts, because the flag stays false and each condition then reduces to the one used today.

Reporting belongs on the calling thread, where `Procedure` already turns exceptions into host messages and a `lastFailure`. The reader therefore has to outlive the worker's lambda, so I create it beside `given`. Once the future is ready, the worker is finished and its flag can be read safely. A step then throws `AppError::cannotRead` with `piece.errorString()`. When the file could not be opened at all, that step is skipped and the failure from opening is still what counts. An error from the engine replaces it in the return value, just as it replaces an open failure now.

For the exception case I considered a `try` block around the waiting loop that sets a flag and rethrows. A scope guard does the same with less nesting, and Qt provides `qScopeGuard`. It has to be declared after `spoken`, because locals are destroyed in reverse order: the flag must be set before the future's destructor starts waiting. On the normal path the guard runs after the worker is done, so setting the flag has no effect there.

The flag only helps if the worker looks at it everywhere, including the hold for the encoders. Today the conditions are combined by hand: the samples callback tests only `stopped()`, the hold does too, and the other two places add `writeFailed`. I would have one predicate, `ended`, cover abandonment, write failure and stop request, and use it in the samples callback, the hold, the text source and `output.stopped`. In the 30000-sample example the hold then ends after at most about one 15 ms sleep, and no further segment file is opened for a caller that has left.

How quickly the engine returns after that depends on the engine. It gets the same signals as for a stop request: false from the samples callback, true from `output.stopped` and no more text. It probably reacts to them in the same way, but that is worth checking for each engine. The original exception reaches the caller as soon as the worker returns.

Adding this to the present body would put still more shared state into a function that already holds the writer, segment number, sample base, mutex, two queues and captured error as separate locals. These form one unit, so I would move them into a class that owns the WAV file and the hand-over queues. The `try`/`catch` that stores an exception appears twice today and becomes one helper. What remains in the function is the control of the two threads.

The move must not shift any segment boundary. A segment is still closed only between chunks and only when `samplesPerSegment` is positive and reached. Its path is still queued after the file is closed, and marks still get the current segment's path and a position relative to its start, clamped at 0. An empty last segment is still removed. One detail becomes stricter: after a failed write, later samples are refused without another attempt, so the first error is the one that gets reported. A stop request during the hold still starts the next segment as it does now.

Tests should pin the exception case with a fake engine that speaks until told to stop and a host that throws from `pumpEvents`: the call must rethrow that exception, and the engine must have received only part of the text. A second case sets `mayGoOn` to return false always and expects the call to return all the same. A failing read is harder to provoke with a real file and probably needs a platform-specific one. If that can be arranged, the result must not be empty and the host must get the report. `SpeakToWav` on a good piece must still return "", as the encoder pool test expects.

@@ -1,6 +1,8 @@
 #include "conversion/speech_to_wav.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -62,17 +64,22 @@
     explicit PieceReader(QFile& file, std::atomic<qint64>& given) : file_(file), given_(given) {}
     bool next(QString& chunk) {
         while (true) {
-            if (!file_.atEnd()) {
+            if (!failed_ && !file_.atEnd()) {
                 pending_ += file_.read(kReadBlock);
+                failed_ = file_.error() != QFileDevice::NoError;
             }
             if (pending_.isEmpty()) {
                 return false;
             }
-            qsizetype cut = file_.atEnd() ? pending_.size() : sentenceEnd(pending_);
+            const bool allRead = !failed_ && file_.atEnd();
+            qsizetype cut = allRead ? pending_.size() : sentenceEnd(pending_);
             if (cut <= 0) {
                 cut = pending_.lastIndexOf(' ') + 1;
             }
             if (cut <= 0) {
+                if (failed_) {
+                    return false;  // a word torn by the failed read
+                }
                 if (pending_.size() < 4 * kReadBlock) {
                     continue;  // one very long word: read on
                 }
@@ -86,10 +93,95 @@
         }
     }
 
+    // Whether the file could not be read to its end. To be asked once the worker is done.
+    bool failed() const { return failed_; }
+
   private:
     QFile& file_;
     std::atomic<qint64>& given_;
     QByteArray pending_;
+    bool failed_ = false;
+};
+
+struct SpokenMark {
+    int mark;
+    QString wav;
+    qint64 sample;
+};
+
+// Writes what the engine speaks into one segment after another on the worker thread, and keeps
+// the finished segments and the marks until the calling thread takes them.
+class SegmentWriter {
+  public:
+    SegmentWriter(const Segmenting& segmenting, int sampleRate)
+        : segmenting_(segmenting), wav_(sampleRate) {}
+
+    void open() { wav_.open(path()); }
+    QString path() const { return segmenting_.pathOf(segment_); }
+    bool failed() const { return failed_; }
+    bool full() {
+        return segmenting_.samplesPerSegment > 0 &&
+               wav_.samplesWritten() >= segmenting_.samplesPerSegment;
+    }
+    bool lastIsEmpty() { return segment_ > 0 && wav_.samplesWritten() == 0; }
+
+    bool append(const short* samples, int count) {
+        return attempt([&] { wav_.append(samples, count); });
+    }
+    void addMark(int mark, qint64 sample) {
+        const std::lock_guard lock(lock_);
+        marks_.append({mark, path(), std::max<qint64>(0, sample - segmentBase_)});
+    }
+    void startNext() {
+        attempt([&] {
+            const QString ended = path();
+            segmentBase_ += wav_.samplesWritten();
+            wav_.close();
+            {
+                const std::lock_guard lock(lock_);
+                finished_.append(ended);
+            }
+            ++segment_;
+            open();
+        });
+    }
+    // Moves what came since the last call into the two empty lists.
+    void take(QStringList& finished, QList<SpokenMark>& marks) {
+        const std::lock_guard lock(lock_);
+        finished.swap(finished_);
+        marks.swap(marks_);
+    }
+    // Closes the last segment once the worker is done, or throws what made the writing fail.
+    void close() {
+        if (failed_) {
+            std::rethrow_exception(error_);
+        }
+        wav_.close();
+    }
+
+  private:
+    // Keeps an exception for close(), so that none passes through the engine.
+    template <typename Action>
+    bool attempt(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+            return false;
+        }
+    }
+
+    const Segmenting& segmenting_;
+    WavFileWriter wav_;
+    int segment_ = 0;
+    qint64 segmentBase_ = 0;  // samples of this call before the current segment
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+    std::mutex lock_;  // for the two lists below
+    QStringList finished_;
+    QList<SpokenMark> marks_;
 };
 
 }  // namespace
@@ -103,10 +195,9 @@
                         const SpeakSettings& settings, const Segmenting& segmenting,
                         const StopRequest* stop) {
     Procedure proc(host, ReportLocation::SpeakToWav);
-    WavFileWriter wav(engine.sampleRate() > 0 ? engine.sampleRate() : 22050);
+    SegmentWriter writer(segmenting, engine.sampleRate() > 0 ? engine.sampleRate() : 22050);
     QFile piece(textFile);
-    int segment = 0;
-    if (!proc.step([&] { wav.open(segmenting.pathOf(segment)); })) {
+    if (!proc.step([&] { writer.open(); })) {
         return proc.lastFailure();
     }
     const bool readable = proc.step([&] {
@@ -116,85 +207,44 @@
     });
     host.pumpEvents();
 
-    // Segments the worker has finished, for this thread to hand on.
-    std::mutex finishedLock;
-    QStringList finished;
-    struct Mark {
-        int mark;
-        QString wav;
-        qint64 sample;
-    };
-    QList<Mark> marks;
-    qint64 segmentBase = 0;  // samples of this call before the current segment
-    std::atomic<bool> writeFailed{false};
-    std::exception_ptr writeError;
-    const auto stopped = [stop] { return stop != nullptr && stop->requested(); };
-    const auto startNextSegment = [&] {
-        const QString path = segmenting.pathOf(segment);
-        segmentBase += wav.samplesWritten();
-        wav.close();
-        {
-            const std::lock_guard lock(finishedLock);
-            finished.append(path);
-        }
-        ++segment;
-        wav.open(segmenting.pathOf(segment));
-    };
     std::atomic<qint64> given{0};
+    PieceReader reader(piece, given);
+    std::atomic<bool> abandoned{false};  // this thread has left the call with an exception
+    const auto ended = [&] {
+        return abandoned || writer.failed() || (stop != nullptr && stop->requested());
+    };
     SpeechOutput output;
     output.samples = [&](const short* samples, int count) {
-        if (stopped()) {
-            return false;
-        }
-        try {
-            wav.append(samples, count);
-            return true;
-        } catch (...) {
-            writeError = std::current_exception();
-            writeFailed = true;
-            return false;
-        }
-    };
-    output.marks = [&](int mark, qint64 sample) {
-        const std::lock_guard lock(finishedLock);
-        marks.append({mark, segmenting.pathOf(segment), std::max<qint64>(0, sample - segmentBase)});
-    };
+        return !ended() && writer.append(samples, count);
+    };
+    output.marks = [&](int mark, qint64 sample) { writer.addMark(mark, sample); };
     // A segment ends between two chunks, counted in audio, so the cuts fall in the same places
     // at every run.
     output.chunkSpoken = [&] {
-        if (segmenting.samplesPerSegment <= 0 || writeFailed ||
-            wav.samplesWritten() < segmenting.samplesPerSegment) {
+        if (writer.failed() || !writer.full()) {
             return;
         }
         // Holds the engine while too many segments wait for an encoder.
-        while (segmenting.mayGoOn && !segmenting.mayGoOn() && !stopped()) {
+        while (segmenting.mayGoOn && !segmenting.mayGoOn() && !ended()) {
             std::this_thread::sleep_for(kPumpInterval);
         }
-        try {
-            startNextSegment();
-        } catch (...) {
-            writeError = std::current_exception();
-            writeFailed = true;
-        }
-    };
-    output.stopped = [&] { return stopped() || writeFailed; };
+        if (!abandoned) {
+            writer.startNext();
+        }
+    };
+    output.stopped = [&] { return ended(); };
     auto spoken = std::async(std::launch::async, [&] {
-        PieceReader reader(piece, given);
         engine.speak(
             [&](QString& chunk) {
-                return piece.isOpen() && !stopped() && !writeFailed && reader.next(chunk);
+                return piece.isOpen() && !ended() && reader.next(chunk);
             },
             settings, output);
     });
     const auto handOn = [&] {
         QStringList ready;
-        QList<Mark> spoken;
-        {
-            const std::lock_guard lock(finishedLock);
-            ready.swap(finished);
-            spoken.swap(marks);
-        }
-        for (const Mark& m : spoken) {
+        QList<SpokenMark> spoken;
+        writer.take(ready, spoken);
+        for (const SpokenMark& m : spoken) {
             if (segmenting.marked) {
                 segmenting.marked(m.mark, m.wav, m.sample);
             }
@@ -208,6 +258,9 @@
             }
         }
     };
+    // When the loop below throws, this runs before the destructor of `spoken`, which waits for
+    // the worker.
+    const auto letGo = qScopeGuard([&abandoned] { abandoned = true; });
     while (spoken.wait_for(kPumpInterval) != std::future_status::ready) {
         host.pumpEvents();
         handOn();
@@ -220,7 +273,12 @@
     if (stop != nullptr) {
         stop->throwIfRequested();
     }
-    QString failure = readable ? QString() : proc.lastFailure();
+    const bool readWhole = readable && proc.step([&] {
+        if (reader.failed()) {
+            throw AppError::cannotRead(textFile, piece.errorString());
+        }
+    });
+    QString failure = readWhole ? QString() : proc.lastFailure();
     try {
         spoken.get();
     } catch (const VoiceUnavailable& e) {
@@ -229,18 +287,13 @@
     } catch (const SpeechError& e) {
         failure = e.description();  // part of the piece was not spoken
     }
-    const bool emptyLast = segment > 0 && wav.samplesWritten() == 0;
-    const bool closed = proc.step([&] {
-        if (writeFailed) {
-            std::rethrow_exception(writeError);
-        }
-        wav.close();
-    });
+    const bool emptyLast = writer.lastIsEmpty();
+    const bool closed = proc.step([&] { writer.close(); });
     if (closed && emptyLast) {
         // The text ended just as a segment did: no segment of silence to encode.
-        QFile::remove(segmenting.pathOf(segment));
+        QFile::remove(writer.path());
     } else if (closed && segmenting.done) {
-        segmenting.done(segmenting.pathOf(segment));
+        segmenting.done(writer.path());
     }
     return closed ? failure : proc.lastFailure();
 }
